When a render stream of the headset device gets its family-A processors and there is no memory for the channel swap, setup fails halfway. The headset-state processor is already on the stream, and the function already holds it for its poll thread in place of the one it held before.

A shortage of memory for either processor should leave the stream with neither. The function should take over a new headset-state processor only once the stream has all its family processors; after any failure it should keep what it held. Processor order, returned statuses and successful setups must stay as they are.

AddFamilyAProcessors handles the two family processors one after the other, and each block does its whole job before the next one begins. The headset block allocates a CHeadsetStateProcessor, adds it to the stream, hands it to the function through SetHeadsetProcessor and drops its own reference. Only after that does the swap block find out whether a CChannelSwapProcessor can be allocated at all. A failure in the second block therefore comes too late to stop the effects of the first.

Take the headset device with eight-channel output left on, and let the allocation of the channel swap return NULL. Under the present lines the headset-state processor has been added and SetHeadsetProcessor has run by the time the method returns STATUS_INSUFFICIENT_RESOURCES. The caller is told that setup failed, yet the stream carries one of its two processors and the function holds a reference to it. With the new lines the same input releases the unused headset-state processor and returns the same status, with the stream's processor list and the function's pointer untouched.

The handover matters beyond that stream. SetHeadsetProcessor keeps one reference and lets the previous one go, so calling it is not a neutral step that a later error can ignore. If an earlier stream had supplied processor P1 and the failing stream makes P2, the function ends up with P2 today and P1 is no longer driven. After the change it still holds P1.

The cause is the order of the steps, so I reorder them instead of adding cleanup after the fact. First I allocate whatever the device needs, then I add the processors to the stream, and only then do I tell the function about the headset-state processor. Allocation is the step with no outside effect, because an unused object only needs its single reference released. Putting it first means that a shortage of memory for the processor objects is discovered while there is still nothing to take back.

The alternative closest to the present code is to keep the two blocks and undo the first when the second fails. That would need a way to take a processor off the stream's list again, and a way to restore the pointer that SetHeadsetProcessor has already let go. The second part is the harder one, since the previous processor may be gone once its reference is dropped. Moving the handover to the end avoids both problems and needs no new operation on the stream or the function.

Another option is to move only the SetHeadsetProcessor call below the swap block. That would fix the function's pointer but still leave the headset-state processor on a stream whose channel swap could not be allocated. Since both allocations can be done up front with two local pointers, I prefer to settle both effects together. Starting both pointers at NULL also gives the later steps a simple test for whether the device uses a processor, without repeating the device and switch conditions.

AddProcessor can fail as well, and that case behaves a little differently. If adding the headset-state processor fails, the swap is not added and the function is not told, so the stream gets neither. If the headset-state processor goes on and adding the swap fails, the first one remains on the stream's list, as it does today. The difference is that the function does not take it over, so it stays in the state ResetState gave it, which is pass, and it does not alter the audio. I accept that, because the failure is still returned and the pointer the poll thread works from is left alone.

The order on the stream has to stay as it is, with the headset-state processor ahead of the channel swap. The add steps follow each other in that order, and the second runs only if the first succeeded. The conditions that choose the processors do not move: the headset-state processor is for FamilyAHeadsetDevice only, and the swap is skipped for FamilyARegisterDevice or when the Disable8ChOutSupported switch is set. For a device that needs neither processor, both pointers stay NULL and the status of AddSoftwareNodes is returned, just as it is now.

The references need care because both objects are now held across the later steps of the method. Each object gets one AddRef right after it is created, and that reference belongs to this method. If the swap cannot be allocated, the headset-state processor, where there is one, is released before the early return, which frees it because nothing else holds it. On the common path both are released at the very end, after the handover, so the pointer given to SetHeadsetProcessor is valid whatever the stream does with its own reference.

The successful case gives the same result as before. On the headset device with eight-channel output on, the stream ends with the headset-state processor followed by the swap, the function holds the headset-state processor, and the method returns the status of the last AddProcessor call. The one shift is that the function learns of the processor after the swap is on the stream instead of before. The poll thread can only benefit from that, because it then never gets a processor whose stream is still missing its swap.

The comment above the method says that the function keeps the last headset-state processor, which is no longer precise once a failed setup leaves the earlier one in place. I restate it with the rule for the handover and the rule for missing memory, and I extend the summary at the top of the file to match. Callers see the same signature and the same statuses, so nothing outside this method should have to follow.

A test should make the swap allocation fail on the headset device and check three things: the status is STATUS_INSUFFICIENT_RESOURCES, the stream has gained no family processor, and the function still holds the processor it held before. A second test should let the swap's AddProcessor call fail and check that the pointer is unchanged there too. A third should cover success and pin the order of the two processors together with the handover. Counting live objects after the first test would also catch a missed release of the headset-state processor.

@@ -5,7 +5,8 @@
 // the family's processors.
 //
 // The walk over the interfaces is StreamingWalk.cpp's and the formats are the class 1.0 parser's
-// (Uac1StreamingParser.cpp); this file makes the streams and adds the processors.
+// (Uac1StreamingParser.cpp); this file makes the streams and adds the processors, which a render
+// stream gets only once all it needs could be made.
 //
 
 #include "usb/function/Uac1FamilyAFunction.h"
@@ -59,10 +60,14 @@
 
 //
 // After a stream's walk: the class 1.0 software nodes, then on a render stream the headset-state
-// processor (the headset device only; the function keeps the last one for its poll thread) and
-// the channel swap (unless the register device, or eight-channel output is off), each after what
-// the stream's path put in its first processor list. The walk allocates the processing buffers
-// afterwards.
+// processor (the headset device only) and the channel swap (unless the register device, or
+// eight-channel output is off), each after what the stream's path put in its first processor
+// list. The walk allocates the processing buffers afterwards.
+//
+// The processors are made before the first one is added: without memory for one of them the
+// stream gets neither. The function takes the headset-state processor for its poll thread, in
+// place of the one it held, only when the stream has all its processors; after a failure it
+// keeps the one it held.
 //
 NTSTATUS CUac1FamilyAFunction::AddFamilyAProcessors(_In_ CUsbAudioStream *Stream)
 {
@@ -74,30 +79,48 @@
     }
 
     FAMILY_A_PARSER_DEVICE device = GetParserDevice();
+    CHeadsetStateProcessor *headset = NULL;
+    CChannelSwapProcessor *swap = NULL;
+
+    // Make what the device needs; nothing reaches the stream or the function yet.
     if (device == FamilyAHeadsetDevice) {
-        CHeadsetStateProcessor *headset = new (NonPagedPoolNx, FAMILY_A_OBJECT_TAG) CHeadsetStateProcessor(NULL);
+        headset = new (NonPagedPoolNx, FAMILY_A_OBJECT_TAG) CHeadsetStateProcessor(NULL);
         if (headset == NULL) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         headset->AddRef();
         headset->ResetState();
-        ntStatus = Stream->AddProcessor(static_cast<PSTREAMPROCESSOR>(headset));
-        if (NT_SUCCESS(ntStatus)) {
-            SetHeadsetProcessor(headset);
-        }
-        headset->Release();
-        if (!NT_SUCCESS(ntStatus)) {
-            return ntStatus;
-        }
     }
 
     if (device != FamilyARegisterDevice && !GetSwitch(BuildConfig::Disable8ChOutSupported)) {
-        CChannelSwapProcessor *swap = new (NonPagedPoolNx, FAMILY_A_OBJECT_TAG) CChannelSwapProcessor(NULL);
+        swap = new (NonPagedPoolNx, FAMILY_A_OBJECT_TAG) CChannelSwapProcessor(NULL);
         if (swap == NULL) {
+            if (headset != NULL) {
+                headset->Release();
+            }
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         swap->AddRef();
+    }
+
+    // The headset state goes ahead of the channel swap.
+    if (headset != NULL) {
+        ntStatus = Stream->AddProcessor(static_cast<PSTREAMPROCESSOR>(headset));
+    }
+    if (NT_SUCCESS(ntStatus) && swap != NULL) {
         ntStatus = Stream->AddProcessor(static_cast<PSTREAMPROCESSOR>(swap));
+    }
+
+    // The poll thread gets the processor of a stream that has all of them.
+    if (NT_SUCCESS(ntStatus) && headset != NULL) {
+        SetHeadsetProcessor(headset);
+    }
+
+    // The creation references; the stream and the function hold their own.
+    if (headset != NULL) {
+        headset->Release();
+    }
+    if (swap != NULL) {
         swap->Release();
     }
     return ntStatus;
